When the overlay picture comes out wrong, the drawing code says nothing about it. A canvas that cannot be allocated, an icon of the wrong size, a panel row that is skipped and a label that leaves no ink all pass silently. Please have each of these produce a warning that names the display scale. If there is no canvas, return an empty picture. Row counts that do not match the icon set should stop the build. Placement details should be available on request under the Qt logging category "sorvane.draw.overlay" and stay quiet by default. Pictures that draw correctly today must not change.

The overlay is drawn in steps that trust each other completely. `draw_overlay` asks `new_canvas` for an image and wraps it in a `ScaledCanvas` without looking at it, and at the end it copies the band's device rows into a second image. In between, the panel, the icons and the label are drawn, and none of those steps reports anything. If one of them does less than it should, the only evidence is a picture that looks odd.

That matters because the result is written out unattended. The drawing tool saves the overlay once at the default scale and again for other display scales, so a fault at a single scale is easy to miss. A test compares the encoded bytes at several scales, but a byte mismatch only says that something differs. It does not say whether an icon, the label or the canvas is to blame.

The code offers a few concrete places where a fault disappears. `rounded_span` returns a bool, and a false result simply leaves that panel row in the body colour. `icon_lit` returns an image that goes straight into `draw_image`, so an empty or wrongly sized icon is composited without comment. `text_fitted` returns nothing at all, so a label that draws no ink looks like success.

I use a `QLoggingCategory` rather than writing to stderr by hand. The file is already built on Qt types, the category lives in Qt Core, and one name lets a maintainer filter everything this picture reports. Its default level is `QtWarningMsg`, so warnings appear without any setup, while the placement messages need `sorvane.draw.overlay.debug=true` in Qt's logging rules. A normal run therefore stays as quiet as it is now.

One fault does not need to wait for run time. The number of icons per row and the size of the icon set are both constants, and `draw_icons` walks through them with a running `index`. If the rows add up to too few, services go missing. If they add up to too many, `icon_lit` is asked for an icon past the end of the set. The present rows hold 16, 6, seven times 16, and 10, which makes exactly 144, the value of `kIconCount`. A `static_assert` over a small constexpr function fixes that relation. It also rejects a row with more than `kIconColumns` icons, because a seventeenth icon would start at x 371 and run into the left arrow at x 374.

For the icons themselves I compare the returned size with `icon_size` in both directions. A null `QImage` has size 0 x 0, so the same comparison catches an icon that was never made. The warning gives the icon's index, row and column, because the index alone does not tell anyone where to look in the picture. The icon is still drawn after the warning, so the function keeps its behaviour and only gains a voice.

The label is the awkward case, since the fitting call gives no result to check. I could measure the text separately with `ink_box`, but that would describe a different drawing from the one the fitting chooses. Instead I copy the region around the label before the call, compare it with the same region afterwards, and take the bounding box of the pixels that changed. That measures what actually landed on the canvas. The region is two logical pixels larger than the label's box on each side, so a small spill shows up in the reported extent. A larger spill is clipped to that region.

I only warn when no pixel changes. It is tempting to warn whenever the ink and the box differ, but antialiasing at a fractional scale can probably leave the ink a pixel short or over, and a warning that fires on a good picture soon gets ignored. The two extents go into the debug message instead. This check cannot recognise a substitute font that draws placeholder boxes, because those boxes are ink too. The reported extent may still hint at it.

The canvas check does change control flow. Take a scale of 0: the width and height both come out as 0, and a `QImage` of that size is null. Today the code goes on to draw on it and finishes by building a 0 x 0 output, which is null as well. With the check it warns "scale 0: no canvas of 0 x 0, nothing drawn" and returns an empty `QImage` before any drawing. The outcome is the same kind of empty picture, but now with a reason. For a scale so large that the allocation fails, the present copy loop would read from a null scan line, so returning early is clearly better there.

The output image has the same size as the canvas but is a separate allocation, so it can fail even when the first one succeeds. It gets its own check with a different message, so the two failures can be told apart. In that case the function returns the null `out`, and the copy loop never runs.

At scale 1.5 the picture is 690 x 1319, and today that drawing reports nothing at all. With the debug level on, the closing message reads "scale 1.5: drew 690 x 1319, opaque rows 905-1315". Those rows are logical edges 603 and 877 on device edges 905 and 1316, with the last row given inclusively. The second icon row, whose centre is 649, is reported as row 1 holding icons 16-21 on device rows 962-985, given an icon size of 24 device pixels. With these numbers a maintainer can go from a spot in the picture to an icon number without redoing the rounding.

None of this touches a pixel of a good picture. The label's colour, text and box are the same values as before, the icons go to the same points, and the measuring code works on copies. The cost is small: at scale 1 the label comparison covers 50 by 15 pixels, and the other checks are a few integer comparisons. The ink is measured even when debug output is off, because the warning needs it too.

The existing byte comparison already guards the drawing, and it should pass unchanged. A new test should pin down that a scale of 0 returns a null image and logs one warning from this code containing "no canvas", which a temporary Qt message handler can capture. A second test could draw at each usual scale and expect no warning in this category. The row counts need no test, since a mismatch does not compile.

@@ -4,6 +4,8 @@
 // band is laid out in logical pixels as the card's icon bar is, so that it
 // covers exactly the card's bar drawn at the same scale.
 
+#include <QLoggingCategory>
+
 #include "icons.h"
 #include "pictures.h"
 #include "scaled_canvas.h"
@@ -18,6 +20,21 @@
 constexpr Rgb kLight{181, 166, 147};
 constexpr Rgb kInnerBrown{120, 102, 78};
 constexpr Rgb kNearWhite{250, 249, 247};
+
+// Warnings are always shown; where everything landed is told only when
+// sorvane.draw.overlay.debug=true is among Qt's logging rules.
+Q_LOGGING_CATEGORY(overlay_log, "sorvane.draw.overlay", QtWarningMsg)
+
+// Whether the rows show each service once and none runs into the arrows.
+constexpr bool rows_hold_every_icon() {
+  int total = 0;
+  for (int row = 0; row < kOverlayRows; ++row) {
+    if (kOverlayRowCount[row] > kIconColumns) return false;
+    total += kOverlayRowCount[row];
+  }
+  return total == kIconCount;
+}
+static_assert(rows_hold_every_icon(), "the overlay's rows must hold the whole icon set");
 
 // Draws the band at the overlay's logical coordinates. Its grain is laid
 // out from the band's own first row, so a grained pixel's colour depends on
@@ -50,10 +67,19 @@
 void draw_inner_panel(Band& b) {
   const QRect r(QPoint(kInnerLeft, kInnerTop), QPoint(kInnerRight, 869));
   const CornerInsets corners = inner_panel_corners();
+  int skipped = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     int x0 = 0;
     int x1 = 0;
-    if (rounded_span(r, corners, y, &x0, &x1)) b.grain_span(x0, x1, y, kInnerBrown, 2, 0x0B0Fu);
+    if (rounded_span(r, corners, y, &x0, &x1)) {
+      b.grain_span(x0, x1, y, kInnerBrown, 2, 0x0B0Fu);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    qCWarning(overlay_log, "scale %g: %d of the inner panel's %d rows have no span", b.c.scale(),
+              skipped, r.height());
   }
 }
 
@@ -62,19 +88,54 @@
   int index = 0;
   for (int row = 0; row < kOverlayRows; ++row) {
     const int top = kOverlayRowCentre[row] - 8;
+    const int first = index;
     for (int k = 0; k < kOverlayRowCount[row]; ++k) {
-      b.c.draw_image(icon_column_x(k), top, icon_lit(index, icon_size));
+      const QImage icon = icon_lit(index, icon_size);
+      if (icon.width() != icon_size || icon.height() != icon_size) {
+        qCWarning(overlay_log, "scale %g: icon %d (row %d, column %d) is %d x %d, not %d x %d",
+                  b.c.scale(), index, row, k, icon.width(), icon.height(), icon_size, icon_size);
+      }
+      b.c.draw_image(icon_column_x(k), top, icon);
       ++index;
     }
+    qCDebug(overlay_log, "scale %g: row %d holds icons %d-%d on device rows %d-%d", b.c.scale(),
+            row, first, index - 1, b.c.d(top), b.c.d(top) + icon_size - 1);
     draw_arrow(b.c, kArrowLeftX, kOverlayRowCentre[row], true, Rgb{232, 222, 204}, kInnerBrown);
     draw_arrow(b.c, kArrowRightX, kOverlayRowCentre[row], false, Rgb{232, 222, 204}, kInnerBrown);
   }
+}
+
+// The box around the pixels that differ between two pictures of one size,
+// moved by `origin`; empty if they are the same.
+QRect changed_box(const QImage& before, const QImage& after, QPoint origin) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box.translated(origin);
 }
 
 void draw_label(Band& b) {
   TextStyle s;
   s.colour = Rgb{240, 232, 218};
-  b.c.text_fitted(QRect(QPoint(394, 734), QPoint(439, 744)), QStringLiteral("图标管理"), s);
+  const QRect box(QPoint(394, 734), QPoint(439, 744));
+  // The fitting reports nothing, so the ink is read off the canvas, with
+  // two logical pixels around the box to show a spill.
+  const QRect watched = b.c.device_rect(box.adjusted(-2, -2, 2, 2));
+  const QImage before = b.c.image().copy(watched);
+  b.c.text_fitted(box, QStringLiteral("图标管理"), s);
+  const QRect ink = changed_box(before, b.c.image().copy(watched), watched.topLeft());
+  const QRect want = b.c.device_rect(box);
+  if (ink.isEmpty()) {
+    qCWarning(overlay_log, "scale %g: the label left no ink; is the interface font loaded?",
+              b.c.scale());
+  } else {
+    qCDebug(overlay_log, "scale %g: label ink x %d-%d, y %d-%d in box x %d-%d, y %d-%d",
+            b.c.scale(), ink.left(), ink.right(), ink.top(), ink.bottom(), want.left(),
+            want.right(), want.top(), want.bottom());
+  }
 }
 
 void draw_bottom_edge(Band& b) {
@@ -108,7 +169,12 @@
 
 QImage draw_overlay(double scale) {
   const int width = device_edge(kCardWidth, scale);
-  QImage img = new_canvas(width, device_edge(kOverlayHeight, scale), kBody);
+  const int height = device_edge(kOverlayHeight, scale);
+  QImage img = new_canvas(width, height, kBody);
+  if (img.isNull()) {
+    qCWarning(overlay_log, "scale %g: no canvas of %d x %d, nothing drawn", scale, width, height);
+    return QImage();
+  }
   ScaledCanvas c(img, scale);
   Band b{c};
   draw_frame(b);
@@ -120,13 +186,20 @@
   // Only the band's device rows keep their pixels, made opaque.
   const int band_top = c.d(kBarTop);
   const int band_end = c.d(kOverlayBandBottom + 1);
-  QImage out(width, img.height(), QImage::Format_ARGB32);
+  QImage out(width, height, QImage::Format_ARGB32);
+  if (out.isNull()) {
+    qCWarning(overlay_log, "scale %g: no output picture of %d x %d, the drawn band is lost", scale,
+              width, height);
+    return out;
+  }
   out.fill(static_cast<uint>(qRgba(255, 255, 255, 0)));
   for (int y = band_top; y < band_end; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) dst[x] = qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255);
   }
+  qCDebug(overlay_log, "scale %g: drew %d x %d, opaque rows %d-%d", scale, width, height, band_top,
+          band_end - 1);
   return out;
 }
 
